When a test leaves a file, a link or a registry key under another name, the report from `difference` shows a removal and an unrelated addition, often far apart. The reader has to match content hashes or value lists by eye to see that something was only moved.

Make the report say so: when a non-empty file, a link or a key with values has moved, both of its lines should name the other place, as should the lines of folders and parent keys that moved along. For a file, also say which attributes changed on the way. Keep today's text of every line intact.

Today `difference` treats each name on its own. `compare_maps` walks the two maps in key order, and a name that exists on one side only goes straight to the `removed` or `added` callback. For files, each callback prints the name and `joined(fields_of(...))`, and nothing connects the two lines. The same happens to registry keys: one prints `- [old]`, the other `+ [new]`, each followed by its values.

That is correct but hard to read in the case these tests care about. An installer or its rollback often moves a file aside or puts it back in the wrong place. With a whole folder renamed, the report is two long blocks whose relation has to be worked out from the hashes. The snapshots already hold what is needed to recognise the move, since `file_state` carries the size and content hash and each key carries its full value map.

Take a 12-byte file `root/opt/a.conf` with mode 0644 that ends up as `root/etc/a.conf` with mode 0600, in a folder that existed before. The present lines give one `+` line for `root/etc/a.conf` and one `-` line for `root/opt/a.conf`, and neither mentions the other. With the new lines, the `+` line ends in ` (moved from root/opt/a.conf; mode 0644 -> 0600)` and the `-` line ends in ` (moved to root/etc/a.conf)`. The lost permission, which is probably the real bug, is now spelled out.

I append to the existing lines and do not replace the pair with a single "moved" line. The header promises one line per path, key or value that differs, and a sandbox test searches the text of `difference` for an expected piece. A suffix keeps each present line whole as the start of the new one, so such searches still succeed. An empty report still means equality, because the suffix appears only on a line that is printed anyway.

The recognition must not claim too much. For files I require type `'f'`, a size above zero, and equal size and hash. Two empty files have the same content without being related, so they stay a plain removal and addition. Mode, owner and attributes are deliberately not part of the match, because a move that changes them is exactly what I want explained. For that explanation I reuse `changed_fields`, which already prints just the fields that differ. A link matches by its target, as that is its whole content.

A registry key matches when its value map is non-empty and equal to the other one. The mapped types have a defaulted equality, so comparing them directly is exact. Comparing the output of `reg::describe` would be weaker, because that text is meant for people and may not distinguish all data. I do not try to pair single values inside a changed key: two flags that both hold the number 1 are equal by coincidence far too often, and both lines already stand under the same key.

Several entries can have the same content. Suppose `a/x.png` and `a/y.png` are identical files and the folder becomes `b`. Content alone allows `a/x.png` to pair with `b/y.png`. I therefore rank the candidates by how many characters the two names share at their ends. `a/x.png` and `b/x.png` share the 6 characters of `/x.png`, while `a/x.png` and `b/y.png` share the 4 of `.png`, so the right pairs are taken first. A stable sort keeps ties in key order, which makes the output deterministic.

Each name gets at most one partner. If one file is removed and two copies of it appear, one copy is marked as the moved one and the other remains a plain addition. That is an honest reading: one entry moved and one is new. Names present in both snapshots do not take part, since `compare_maps` sends them to the `changed` callback or skips them.

Folders and keys without values have no content of their own to match, yet a renamed folder without a mark above its marked files would look odd. So after the content match I walk upwards from each pair. As long as the last components are equal, the parents are a pair as well, provided that the old parent exists only before and the new one only after. For `root/old/bin/app` moving to `root/new/bin/app`, the walk marks `root/old/bin` and then `root/old`. It stops there, because `old` and `new` differ.

A folder whose contents scatter to several places can name one of them only. It goes with the first moved entry in name order that leads to it, and a parent that already has a partner ends the walk. A parent key with values of its own can also be paired through a subkey even if those values changed. Its value lines are still printed on both sides, so no difference is hidden.

The upward walk checks that both parents are really in their maps. Tests pass filtered copies to `same_machine`, for example through `WithoutDesktopCaches`, so a parent may be missing although an entry below it is there. Without that check, the lookup with `before.files.at` could throw in the middle of building a failure message, which would be worse than no hint at all.

The same search serves both halves of the report, so I make it a template over the map type, as `compare_maps` is, and let it use `compare_maps` to collect the one-sided entries. Two overloads of `same_content` carry what differs between files and keys, and the separator is a parameter: `/` for paths and `\` for key names. It stores pointers to the map entries, which is safe because the snapshots are constant and outlive the call.

The search compares each removed entry with each added one. That is quadratic, but most comparisons end at the type, the size or the number of values. It runs only inside `difference`, and `same_machine` calls that only after the equality check has failed, so a comparison of equal snapshots pays nothing. An index by hash would need a textual identity for value maps too, which is more machinery than a failure message deserves.

A test should pin down a file moved with its mode changed, a renamed folder holding two identical files, and a renamed key whose parent has no values. It should also show that an empty file that changes its name gets no hint, and that a removed file with two new copies is named by one of them only. Each of these should also check that the line still begins with the text it has today.

@@ -3,9 +3,10 @@
  * attributes and POSIX ACLs, and by reading both registry hives into maps of keys to values. take
  * fills the two maps. difference then walks the before and after maps in key order with
  * compare_maps and prints one '+', '-' or '~' line per difference. File changes list only the text
- * fields that differ, while a changed registry key is compared value by value. same_machine relies
- * on the defaulted equality, and PrintTo gives gtest a short summary in place of its default
- * printing.
+ * fields that differ, while a changed registry key is compared value by value. find_moves pairs
+ * removed entries with the added ones that hold the same content, and both lines then name the
+ * other place. same_machine relies on the defaulted equality, and PrintTo gives gtest a short
+ * summary in place of its default printing.
  */
 #include "support/machine_snapshot.hpp"
 
@@ -22,6 +23,7 @@
 #include <boost/crc.hpp>
 #include <boost/filesystem/operations.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -275,6 +277,24 @@
     return out;
 }
 
+// Whether two entries of different names hold the same thing. Mode, owner and attributes do not
+// count, since they may change on the way. Empty files and folders have no content to be recognised
+// by.
+bool same_content(const file_state& a, const file_state& b) {
+    if (a.type != b.type) {
+        return false;
+    }
+    if (a.type == 'l') {
+        return a.link_target == b.link_target;
+    }
+    return a.type == 'f' && a.size > 0 && a.size == b.size && a.content_hash == b.content_hash;
+}
+
+// The same for the values of two registry keys; keys without values are not recognised.
+bool same_content(const registry_state::mapped_type& a, const registry_state::mapped_type& b) {
+    return !a.empty() && a == b;
+}
+
 // Walks two sorted maps together, calling added, removed or changed for each key that differs.
 template <class Map, class Added, class Removed, class Changed>
 void compare_maps(const Map& before, const Map& after, Added added, Removed removed, Changed changed) {
@@ -300,6 +320,91 @@
     }
 }
 
+// Entries that were removed under one name and added under another, looked up from either side.
+struct moved_names {
+    std::map<std::string, std::string> new_name;  // by the name before
+    std::map<std::string, std::string> old_name;  // by the name after
+};
+
+// The number of characters two names share at their ends. Example: a/x.png and b/x.png share 6.
+std::size_t common_tail(const std::string& a, const std::string& b) {
+    return static_cast<std::size_t>(std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend()).first - a.rbegin());
+}
+
+// Pairs the folders or keys above each moved entry as long as the last components agree. Example:
+// root/old/bin/app -> root/new/bin/app also pairs root/old/bin and root/old with their new names. A
+// folder whose contents scatter goes with the first of them in name order.
+template <class Map>
+void add_moved_parents(moved_names& moves, const Map& before, const Map& after, char separator) {
+    const auto entries = moves.new_name;
+    for (const auto& entry : entries) {
+        std::string from = entry.first;
+        std::string to = entry.second;
+        while (true) {
+            const auto from_end = from.rfind(separator);
+            const auto to_end = to.rfind(separator);
+            if (from_end == std::string::npos || to_end == std::string::npos ||
+                from.substr(from_end) != to.substr(to_end)) {
+                break;
+            }
+            from.resize(from_end);
+            to.resize(to_end);
+            // A snapshot may have been filtered, so a parent is not taken for granted.
+            const bool removed = before.count(from) != 0 && after.count(from) == 0;
+            const bool added = after.count(to) != 0 && before.count(to) == 0;
+            if (!removed || !added || moves.new_name.count(from) != 0 || moves.old_name.count(to) != 0) {
+                break;
+            }
+            moves.new_name[from] = to;
+            moves.old_name[to] = from;
+        }
+    }
+}
+
+// Pairs each removed entry with at most one added entry of the same content. Where several would
+// do, the names with the longest common tail go together, so the files of a renamed folder keep
+// their own names even if some of them are identical.
+template <class Map>
+moved_names find_moves(const Map& before, const Map& after, char separator) {
+    using entry = typename Map::value_type;
+    struct candidate {
+        std::size_t tail;
+        const entry* from;
+        const entry* to;
+    };
+    std::vector<const entry*> removed;
+    std::vector<const entry*> added;
+    compare_maps(
+        before, after, [&](const entry& e) { added.push_back(&e); },
+        [&](const entry& e) { removed.push_back(&e); }, [](const entry&, const entry&) {});
+    std::vector<candidate> candidates;
+    for (const entry* from : removed) {
+        for (const entry* to : added) {
+            if (same_content(from->second, to->second)) {
+                candidates.push_back({common_tail(from->first, to->first), from, to});
+            }
+        }
+    }
+    // Stable, so that equally good candidates stay in key order.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const candidate& a, const candidate& b) { return a.tail > b.tail; });
+    moved_names moves;
+    for (const auto& c : candidates) {
+        if (moves.new_name.count(c.from->first) == 0 && moves.old_name.count(c.to->first) == 0) {
+            moves.new_name[c.from->first] = c.to->first;
+            moves.old_name[c.to->first] = c.from->first;
+        }
+    }
+    add_moved_parents(moves, before, after, separator);
+    return moves;
+}
+
+// The other name of a moved entry; empty for an entry that did not move.
+std::string counterpart(const std::map<std::string, std::string>& names, const std::string& name) {
+    const auto it = names.find(name);
+    return it == names.end() ? "" : it->second;
+}
+
 // An empty value name stands for the key's default value.
 std::string value_label(const std::string& name) {
     return name.empty() ? "(default)" : "\"" + name + "\"";
@@ -321,14 +426,29 @@
 }
 
 // Files are reported first, then registry keys. A changed key prints one line per differing value,
-// each prefixed with the key's name.
+// each prefixed with the key's name. The two lines of a moved file or key end by naming the other
+// place, and the added line of a file also tells what changed on the way.
 std::string difference(const machine_snapshot& before, const machine_snapshot& after) {
     std::string out;
     auto line = [&out](const std::string& text) { out += text + '\n'; };
+    const moved_names file_moves = find_moves(before.files, after.files, '/');
+    const moved_names key_moves = find_moves(before.registry, after.registry, '\\');
     compare_maps(
         before.files, after.files,
-        [&](const auto& added) { line("+ " + added.first + ": " + joined(fields_of(added.second))); },
-        [&](const auto& removed) { line("- " + removed.first + ": " + joined(fields_of(removed.second))); },
+        [&](const auto& added) {
+            std::string text = "+ " + added.first + ": " + joined(fields_of(added.second));
+            const std::string from = counterpart(file_moves.old_name, added.first);
+            if (!from.empty()) {
+                const std::string fields = changed_fields(before.files.at(from), added.second);
+                text += " (moved from " + from + (fields.empty() ? "" : "; " + fields) + ")";
+            }
+            line(text);
+        },
+        [&](const auto& removed) {
+            const std::string to = counterpart(file_moves.new_name, removed.first);
+            line("- " + removed.first + ": " + joined(fields_of(removed.second)) +
+                 (to.empty() ? "" : " (moved to " + to + ")"));
+        },
         [&](const auto& was, const auto& is) {
             line("~ " + was.first + ": " + changed_fields(was.second, is.second));
         });
@@ -337,13 +457,15 @@
         [&](const auto& added) {
             // An added or removed key prints its own line before its values, so a key without
             // values still shows.
-            line("+ [" + added.first + "]");
+            const std::string from = counterpart(key_moves.old_name, added.first);
+            line("+ [" + added.first + "]" + (from.empty() ? "" : " (moved from [" + from + "])"));
             for (const auto& [name, v] : added.second) {
                 line("+ [" + added.first + "] " + value_label(name) + " = " + reg::describe(v));
             }
         },
         [&](const auto& removed) {
-            line("- [" + removed.first + "]");
+            const std::string to = counterpart(key_moves.new_name, removed.first);
+            line("- [" + removed.first + "]" + (to.empty() ? "" : " (moved to [" + to + "])"));
             for (const auto& [name, v] : removed.second) {
                 line("- [" + removed.first + "] " + value_label(name) + " = " + reg::describe(v));
             }
